In a multi-byte ANSI code page, `LCMapStringA` leaves the whole text unmapped as soon as one character has no mapping of the same size. With UTF-8, upper-casing "straße" returns it unchanged, although the header says that only such a character stays as it is. The opposite error exists too: if one character grows by as many bytes as another shrinks, both are replaced. Each character should be judged on its own, so that the others are still mapped. Results for text whose characters all keep their size, and for single-byte code pages, should stay the same.

The header of this module makes two promises about case mapping: the text never changes length, and a character whose mapping the code page cannot hold in the same number of bytes stays as it is. In a single-byte code page `LCMapStringA` keeps both, because `BuildCaseTable` decides byte by byte and the table then maps the text. The multi-byte branch keeps only the first. It converts the whole text, maps it, converts it back, and either accepts the entire result or returns a plain copy of the input.

The all-or-nothing decision is the cause of the problem. The branch requires that `mapped.size()` equals `wide.size()`, that nothing was substituted, and that `back.size()` equals `text.size()`. These are all properties of the whole text, so one awkward character vetoes the mapping of everything around it. A single malformed byte probably has the same effect, since it does not survive the trip to UTF-16 and back.

Take "straße" with the system code page set to UTF-8 and `LCMAP_UPPERCASE`. The text is seven bytes and six UTF-16 units. `MapCase` turns ß into SS, so `mapped` has seven units, the comparison with `wide.size()` fails, and the caller gets "straße" back. Under 1252 the same word comes back as "STRAßE", because there only the table entry for ß stays put. This matters to the engine, whose collation code calls `LCMapStringA` for its upper-casing, so the result depends on the code page in a way the header does not describe.

The totals can also hide an error in the other direction. In UTF-8, ı (U+0131) takes two bytes and its upper case I takes one, while ɐ (U+0250) takes two bytes and its upper case U+2C6F takes three. The text "ıɐ" is C4 B1 C9 90, and its mapping is 49 E2 B1 AF. Both are two units and four bytes, so the present test accepts the result, although each character changed size. The existing comment says the result is kept only when no character changed size, and for this input that is not true.

The obvious rewrite maps every multi-byte text one character at a time and drops the whole-text attempt. I decide against it because full case mapping depends on context. Lower-casing a Greek word ending in Σ gives ς when the mapper sees the word, and σ when it sees the letter alone. Callers get the contextual form today whenever the text fits, and that result should not change. So the whole-text attempt stays first, and mapping by character is used only when that attempt is refused.

The consequence is that a refused text loses its context: a final Σ in it becomes σ. I accept this, because the single-byte table already works without context, and the text, unless its totals happened to agree, was not mapped at all before. Repairing only the offending characters inside the whole-text result would need a record of which source units produced which output units, and `MapCase` returns only the finished text.

Working by character requires knowing where each character ends. `BuildCaseTable` already finds out whether a byte alone survives the round trip, but it folds the answer into the single flag `single_byte`. I keep the answer per byte in `whole`, next to `map`. A byte that is whole has length one without any conversion, which covers the ASCII part of ordinary text, and its entry in `map` is already the right mapping.

For the remaining bytes, `IsDBCSLeadByte` comes first and settles double-byte code pages. This order matters because some double-byte pages probably have two encodings for one character, and the less favoured one does not come back as the same bytes. If such a pair were split, its second byte could be an ASCII letter, and the table would change it and corrupt the character. Trusting the lead byte keeps the pair together, whether or not it survives the round trip.

Other code pages, UTF-8 above all, are handled by testing prefixes of two to four bytes and taking the first one that is exactly one character and comes back as the same bytes. I prefer this to decoding UTF-8 lead bytes by hand, because the rule is the one the table already uses and it is not tied to one encoding. If no prefix qualifies, the byte counts as one on its own. Its `map` entry is then its own value, so a malformed byte passes through while its neighbours are still mapped.

The mapping of a single character then belongs in one helper, `MapCharacter`, which both the table and the new path use. It accepts a mapping only if the number of units and the number of bytes are unchanged and nothing was substituted; otherwise it returns the original bytes. The unit test matters for ß in UTF-8, since SS also takes two bytes and a byte count alone would let it in. It also returns the original bytes when `mapped` equals `wide`, so a caseless character with two encodings is not rewritten. The single-byte table gets the same entries as before, because the conditions for one byte amount to the same checks.

The acceptance test for the whole-text result changes from comparing totals to walking both texts and comparing the length of each character in turn. For "ıɐ" the first lengths are two and one, so the result is refused. Mapping by character then leaves both letters alone, and the text comes back as C4 B1 C9 90. For "straße" the unit counts still reject the whole-text result, the ASCII letters go through the table, the pair C3 9F stays, and the caller gets "STRAßE".

The extra cost falls on multi-byte code pages. The walk is cheap for ASCII bytes and for double-byte characters, while a non-ASCII UTF-8 character costs a few short conversions in each of the two texts. I accept that for a correct answer, and code pages in which every byte is whole never enter this path. The table gains 256 flags per locale and flag set, which is negligible. The copy of the input moves into the single-byte branch, since nothing else needs it now.

Some code pages that are single-byte by nature also reach this branch. If any byte of the page has no character, that byte fails the round trip and `single_byte` becomes false for the whole page. A text containing such a byte is probably returned unmapped today. With the new path the byte counts as a character of length one and stays, and the other bytes go through their table entries, which is what the header describes.

A test should set the system code page to UTF-8, restore it afterwards, and pin "straße" to "STRAßE", "ıɐ" to itself, and a lone FF between ASCII letters to the same FF between upper-case letters. A lower-cased Greek word ending in Σ should still end in ς, to show that the whole-text attempt is used when it fits. A double-byte page deserves a case in which a pair with an ASCII letter as its second byte sits beside a malformed byte, with the pair unchanged. The existing checks for the default code page should pass as they are.

@@ -1,12 +1,14 @@
 // Locale comparison and case mapping through ICU. Collators are opened once per thread, locale
 // and flag set, since an ICU collator whose attributes we set must not be shared between
 // threads. Case mapping of a single-byte code page goes through a 256-entry table per thread,
-// locale and flag set, which keeps every byte a byte.
+// locale and flag set, which keeps every byte a byte. Text of a multi-byte code page is mapped
+// as a whole when every character keeps its size, and character by character otherwise.
 #include "platform/core/locale_strings.h"
 
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -97,10 +99,40 @@
   return false;
 }
 
-// The mapping of one code page under one locale and flag set. single_byte tells whether every
-// byte stands alone for one character, so that the table maps any text of the code page.
+// Whether the bytes are exactly one character of the system ANSI code page, one that maps to
+// UTF-16 and back unchanged.
+bool IsWholeCharacter(std::string_view bytes) {
+  WideString wide;
+  AnsiString back;
+  bool substituted = false;
+  return MultiByteToWide(kCodePageAnsi, bytes, wide) &&
+         u_countChar32(reinterpret_cast<const UChar*>(wide.data()),
+                       static_cast<int32_t>(wide.size())) == 1 &&
+         WideToMultiByte(kCodePageAnsi, wide, back, kWideDefault, &substituted) &&
+         !substituted && back == bytes;
+}
+
+// The mapping of one character given by its bytes. The same bytes come back when it has no other
+// case, or when the code page cannot hold the mapping as one character of the same size.
+AnsiString MapCharacter(bool upper, const char* locale, std::string_view bytes) {
+  WideString wide;
+  std::u16string mapped;
+  AnsiString back;
+  bool substituted = false;
+  if (MultiByteToWide(kCodePageAnsi, bytes, wide) && MapCase(upper, locale, wide, mapped) &&
+      mapped != wide && mapped.size() == wide.size() &&
+      WideToMultiByte(kCodePageAnsi, mapped, back, kWideDefault, &substituted) &&
+      !substituted && back.size() == bytes.size())
+    return back;
+  return AnsiString(bytes);
+}
+
+// The mapping of one code page under one locale and flag set. whole tells which bytes stand
+// alone for one character; the others map to themselves. single_byte tells whether every byte
+// does, so that the table maps any text of the code page.
 struct CaseTable {
   bool single_byte = true;
+  std::array<bool, 256> whole{};
   std::array<unsigned char, 256> map{};
 };
 
@@ -108,23 +140,54 @@
   CaseTable table;
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
-    table.map[b] = static_cast<unsigned char>(b);
-    WideString wide;
-    AnsiString back;
-    bool substituted = false;
-    if (!MultiByteToWide(kCodePageAnsi, std::string_view(&byte, 1), wide) || wide.size() != 1 ||
-        !WideToMultiByte(kCodePageAnsi, wide, back, kWideDefault, &substituted) || substituted ||
-        back.size() != 1 || back[0] != byte) {
-      table.single_byte = false;
-      continue;
-    }
-    std::u16string mapped;
-    if (!MapCase(upper, locale, wide, mapped) || mapped.size() != 1) continue;
-    if (WideToMultiByte(kCodePageAnsi, mapped, back, kWideDefault, &substituted) &&
-        !substituted && back.size() == 1)
-      table.map[b] = static_cast<unsigned char>(back[0]);
+    const std::string_view bytes(&byte, 1);
+    table.whole[b] = IsWholeCharacter(bytes);
+    if (!table.whole[b]) table.single_byte = false;
+    table.map[b] = static_cast<unsigned char>(
+        table.whole[b] ? MapCharacter(upper, locale, bytes)[0] : byte);
   }
   return table;
+}
+
+// The number of bytes of the character that starts the text, which must not be empty. A byte
+// that starts no character counts as one on its own. A double-byte character is known by its
+// lead byte, even if it does not come back from UTF-16 as the same bytes.
+std::size_t CharacterLength(const CaseTable& table, std::string_view text) {
+  constexpr std::size_t kLongest = 4;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (table.whole[lead] || text.size() == 1) return 1;
+  if (IsDBCSLeadByte(SystemAnsiCodePage(), lead)) return 2;
+  const std::size_t limit = std::min(text.size(), kLongest);
+  for (std::size_t length = 2; length <= limit; ++length)
+    if (IsWholeCharacter(text.substr(0, length))) return length;
+  return 1;
+}
+
+// Whether the two texts consist of characters of the same sizes in the same order.
+bool SameCharacterSizes(const CaseTable& table, std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t at = 0; at < a.size();) {
+    const std::size_t length = CharacterLength(table, a.substr(at));
+    if (CharacterLength(table, b.substr(at)) != length) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Maps each character by itself, without its context; one that cannot keep its size stays.
+AnsiString MapByCharacter(const CaseTable& table, bool upper, const char* locale,
+                          std::string_view text) {
+  AnsiString out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(table, text);
+    if (length == 1)
+      out += static_cast<char>(table.map[static_cast<unsigned char>(text[0])]);
+    else
+      out += MapCharacter(upper, locale, text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 const CaseTable& CaseTableFor(bool upper, const char* locale, std::uint32_t locale_id,
@@ -166,12 +229,13 @@
   const std::string locale =
       (flags & LCMAP_LINGUISTIC_CASING) ? IcuLocaleName(locale_id) : std::string();
   const CaseTable& table = CaseTableFor(upper, locale.c_str(), locale_id, flags & kMapFlags);
-  AnsiString out(text);
   if (table.single_byte) {
+    AnsiString out(text);
     for (char& c : out) c = static_cast<char>(table.map[static_cast<unsigned char>(c)]);
     return out;
   }
-  // A multi-byte code page: the whole text at once, kept only when no character changed size.
+  // A multi-byte code page: the whole text at once, so that a mapping may depend on its context,
+  // kept only when no character changed size. Otherwise each character is mapped by itself.
   WideString wide;
   std::u16string mapped;
   AnsiString back;
@@ -179,9 +243,9 @@
   if (MultiByteToWide(kCodePageAnsi, text, wide) && MapCase(upper, locale.c_str(), wide, mapped) &&
       mapped.size() == wide.size() &&
       WideToMultiByte(kCodePageAnsi, mapped, back, kWideDefault, &substituted) && !substituted &&
-      back.size() == text.size())
+      SameCharacterSizes(table, text, back))
     return back;
-  return out;
+  return MapByCharacter(table, upper, locale.c_str(), text);
 }
 
 }  // namespace pw
